The image control's placement test compares rectangles only. It uses one-colour pictures and never paints the control, so painting that cuts a picture off or puts it in the wrong place would go unnoticed as long as `DestRect` answers correctly.

Please make the tests check the painted pixels: for the existing stretch, centre and proportional cases, for a picture larger than the control shown at its own size, and for an image on a form, stretched and then centred. The form's surface should also be checked after a picture is loaded from a file and after it is drawn on in place.

The placement test gives a `TUcImage` the bounds 0, 0, 100, 50, assigns `Filled(20, 20, 0)`, and compares `DestRect()` with the expected rectangle of each case. The second half does the same with `Filled(400, 100, 0)` and expects `{0, 0, 100, 25}`. Neither half paints the control. `DestRect` says where the picture should land, while `Paint` is what a user sees, and nothing in this test connects the two.

The picture itself is the second weakness. `Filled` makes a bitmap of one colour, so even if the test painted the control, scaling and cropping would look the same inside the destination rectangle. A 400 by 100 picture cut off at 100 by 25 and the same picture shrunk to 100 by 25 would give identical pixels. The tests need a picture whose parts can be told apart.

I therefore want a picture with four differently coloured quarters, built on top of `Filled` so that the bitmap set-up stays in one place. The four corner pixels of the destination rectangle then identify the whole picture. If it was scaled into the rectangle, each corner shows its own quarter. If it was cropped, mirrored or shifted, at least one corner shows the wrong colour.

Corner pixels are also a robust choice against the way the stretching is done. The canvas header offers nearest-pixel copying and averaging of the covered source pixels. A corner of the destination draws only from the corresponding corner of the source, well inside one quarter, so both modes give the exact colour. Pixels along the seam of a scaled picture would depend on rounding, so I leave those out wherever the picture is scaled.

The corners alone do not catch a picture painted too large, so the pixels just outside the rectangle matter as well. Where the rectangle stops short of the surface's edge, I check the neighbouring pixel for the colour that was there before. Where it reaches the edge there is no such pixel, and `GetPixel` answers -1 outside the bitmap, so each of these checks has to depend on there being room on that side.

To paint without a form, I can call `Paint` on a canvas over a bitmap of the control's size. The declaration of `TGraphicControl::Paint` describes exactly that: a canvas of the control's size whose pixels start as the parent's beneath it. Taking the control as a `TGraphicControl&` uses the public base-class method, and filling the bitmap with a grey that no quarter uses makes the untouched part recognisable. It also keeps the placement test independent of a running Qt plugin, since nothing in it needs a window.

In the first stretched case, 20 by 20 pixels go to `{0, 0, 100, 50}`. Today the test is satisfied once `DestRect` returns that rectangle. With the new checks, the pixel at (99, 49) has to be the bottom-right quarter's colour. If `Paint` ignored `Stretch` and drew at (0, 0) unscaled, that pixel would still be the grey beneath, and the case would fail although the rectangle is right. In the centred case, `{40, 15, 60, 35}`, the pixel at (39, 15) has to stay grey while (40, 15) shows the top-left quarter.

In the 400 by 100 case each quarter of the picture is 200 by 50. Shrunk to `{0, 0, 100, 25}`, the pixel at (99, 0) comes from the right half and shows the top-right colour. A picture that was merely cut off would show the top-left colour there, because 99 lies inside the first 200 columns. The pixel at (0, 25) has to remain grey in either case, which bounds the height. With the present picture of colour 0 the first difference could not be seen at all.

The opposite behaviour deserves a case of its own: a large picture with none of the three options set. The header says that the control shows its picture at its size, so a 160 by 80 picture in the 100 by 50 control should have the rectangle `{0, 0, 160, 80}` and be cut off by the surface. No scaling takes place here, so the seam is exact, and I can check that the quarters meet at (80, 40) by looking at the four pixels around that point. The corner helper does not suit this case, because three corners of the rectangle lie off the surface.

I considered checking a large centred picture without scaling too. Its rectangle would presumably start at negative coordinates, but none of the existing expectations says so, and I would be pinning down an assumption. I leave that combination out.

Painting off-screen does not show that the form places the control's pixels correctly, so one test should look at a form's surface. An image at (20, 30) of 100 by 50 pixels, stretched, should cover `{20, 30, 120, 80}` with the form's colour around it. `Stretch` and `Center` are plain fields, so setting them cannot trigger a repaint. After switching to centred, the test has to call `Invalidate` itself and wait for the paint. The 20 by 20 picture then belongs at `{60, 45, 80, 65}`, and the neighbouring pixels must be the form's colour again, which shows that the stretched picture is gone.

The test that loads a picture checks the width of 16, the change count and the progress count after `LoadFromFile`, but not what the form then shows. The loader produces 16 by 8 pixels of `0xFF0000`, which is blue because a `TColor` keeps red in the low byte. Once the form has painted, (20, 30) and (35, 37) should be blue, these being the first and last pixels of the image at its place on the form.

Further down, the refused extension is followed only by a check that the width is still 16. A picture of the same size with damaged pixels would pass, so I also read a pixel of the bitmap. The same canvas then serves the remaining route by which a picture can change: drawing on its bitmap directly and calling `Changed`. That should run the change handler once more and bring the new colour to the form. I compare the count with its value just before the call, so the check concerns `Changed` alone.

All of the existing expectations stay as they are; only the pictures behind the placement cases change, and they keep their sizes, so the rectangles are unaffected. The pixel checks sit in a shared helper, so a failure inside the loop would not say which case it belongs to. A `SCOPED_TRACE` with the three option values solves that. The comment at the top of the file should mention the painted pixels, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // The scroll box with the platform's scroll bars on its surface, and the
-// image control, on Qt's offscreen plugin.
+// image control with the pixels it paints, on Qt's offscreen plugin.
 #include <gtest/gtest.h>
 
 #include "controls/ui/ucextctrls.h"
@@ -20,6 +20,48 @@
     canvas.Brush.Color = color;
     canvas.FillRect({0, 0, w, h});
     return bitmap;
+}
+
+// The colours of a quartered picture, and of the surface beneath a control.
+const TColor kTopLeft = RGBColor(200, 0, 0);
+const TColor kTopRight = RGBColor(0, 200, 0);
+const TColor kBottomLeft = RGBColor(0, 0, 200);
+const TColor kBottomRight = RGBColor(200, 200, 0);
+const TColor kBeneath = RGBColor(90, 90, 90);
+
+// A picture whose quarters differ, so that a part of it cannot pass for the
+// whole made smaller.
+TBitmap Quartered(int32_t w, int32_t h) {
+    TBitmap bitmap = Filled(w, h, kTopLeft);
+    TCanvas canvas(bitmap);
+    canvas.Brush.Color = kTopRight;
+    canvas.FillRect({w / 2, 0, w, h / 2});
+    canvas.Brush.Color = kBottomLeft;
+    canvas.FillRect({0, h / 2, w / 2, h});
+    canvas.Brush.Color = kBottomRight;
+    canvas.FillRect({w / 2, h / 2, w, h});
+    return bitmap;
+}
+
+// What the control paints over a plain surface of its size.
+TBitmap Painted(TGraphicControl& control) {
+    TBitmap surface = Filled(control.Width(), control.Height(), kBeneath);
+    TCanvas canvas(surface);
+    control.Paint(canvas);
+    return surface;
+}
+
+// The whole quartered picture fills the place, and the pixels next to the
+// place (where the canvas goes on) are those beneath.
+void ExpectQuarters(const TCanvas& canvas, const TRect& place, TColor beneath) {
+    EXPECT_EQ(canvas.GetPixel(place.Left, place.Top), kTopLeft);
+    EXPECT_EQ(canvas.GetPixel(place.Right - 1, place.Top), kTopRight);
+    EXPECT_EQ(canvas.GetPixel(place.Left, place.Bottom - 1), kBottomLeft);
+    EXPECT_EQ(canvas.GetPixel(place.Right - 1, place.Bottom - 1), kBottomRight);
+    if (place.Left > 0) EXPECT_EQ(canvas.GetPixel(place.Left - 1, place.Top), beneath);
+    if (place.Top > 0) EXPECT_EQ(canvas.GetPixel(place.Left, place.Top - 1), beneath);
+    if (place.Right < canvas.Width()) EXPECT_EQ(canvas.GetPixel(place.Right, place.Top), beneath);
+    if (place.Bottom < canvas.Height()) EXPECT_EQ(canvas.GetPixel(place.Left, place.Bottom), beneath);
 }
 
 }  // namespace
@@ -134,6 +176,9 @@
     EXPECT_EQ(image->Width(), 16);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(progress, 2);
+    ASSERT_TRUE(QtTesting::WaitUntil([&] { return !form.NeedsPaint(); }));
+    EXPECT_EQ(surface.GetPixel(20, 30), RGBColor(0, 0, 255));
+    EXPECT_EQ(surface.GetPixel(35, 37), RGBColor(0, 0, 255));
     try {
         image->Picture()->LoadFromFile("/nowhere/picture.xyz");
         ADD_FAILURE() << "an unknown extension loaded";
@@ -141,13 +186,24 @@
         EXPECT_STREQ(error.what(), "Unknown picture file extension (.xyz)");
     }
     EXPECT_EQ(image->Picture()->Width(), 16);
+    TCanvas drawing(image->Picture()->Bitmap());
+    EXPECT_EQ(drawing.GetPixel(0, 0), RGBColor(0, 0, 255));
+
+    // Drawn on in place, the picture shows once it says that it changed.
+    const int changesBefore = changes;
+    drawing.Brush.Color = RGBColor(0, 200, 0);
+    drawing.FillRect({0, 0, 16, 8});
+    image->Picture()->Changed();
+    EXPECT_EQ(changes, changesBefore + 1);
+    ASSERT_TRUE(QtTesting::WaitUntil([&] { return !form.NeedsPaint(); }));
+    EXPECT_EQ(surface.GetPixel(20, 30), RGBColor(0, 200, 0));
     UnregisterPictureLoader("tst");
 }
 
 TEST(UcImage, StretchCenterAndProportionalPlaceThePicture) {
     TUcImage image(nullptr);
     image.SetBounds(0, 0, 100, 50);
-    image.Picture()->Assign(Filled(20, 20, 0));
+    image.Picture()->Assign(Quartered(20, 20));
     struct TCase {
         bool stretch, center, proportional;
         TRect expected;
@@ -162,10 +218,54 @@
         image.Center = c.center;
         image.Proportional = c.proportional;
         EXPECT_EQ(image.DestRect(), c.expected) << c.stretch << c.center << c.proportional;
+        SCOPED_TRACE(testing::Message() << "painted " << c.stretch << c.center << c.proportional);
+        TBitmap painted = Painted(image);
+        ExpectQuarters(TCanvas(painted), c.expected, kBeneath);
     }
     // A picture larger than the control shrinks to fit when proportional.
-    image.Picture()->Assign(Filled(400, 100, 0));
+    image.Picture()->Assign(Quartered(400, 100));
     image.Stretch = false;
     image.Center = false;
     EXPECT_EQ(image.DestRect(), (TRect{0, 0, 100, 25}));
-}
+    TBitmap shrunk = Painted(image);
+    ExpectQuarters(TCanvas(shrunk), {0, 0, 100, 25}, kBeneath);
+}
+
+TEST(UcImage, APictureLargerThanTheControlIsCutOffAtItsOwnSize) {
+    TUcImage image(nullptr);
+    image.SetBounds(0, 0, 100, 50);
+    image.Picture()->Assign(Quartered(160, 80));
+    EXPECT_EQ(image.DestRect(), (TRect{0, 0, 160, 80}));
+    TBitmap painted = Painted(image);
+    const TCanvas canvas(painted);
+    // The quarters meet where they do in the picture: nothing is scaled.
+    EXPECT_EQ(canvas.GetPixel(79, 39), kTopLeft);
+    EXPECT_EQ(canvas.GetPixel(80, 39), kTopRight);
+    EXPECT_EQ(canvas.GetPixel(79, 40), kBottomLeft);
+    EXPECT_EQ(canvas.GetPixel(80, 40), kBottomRight);
+    EXPECT_EQ(canvas.GetPixel(99, 49), kBottomRight);
+}
+
+TEST(UcImage, ItsFormShowsThePictureStretchedAndThenCentred) {
+    REQUIRE_QT();
+    TUcForm form(nullptr);
+    form.SetBounds(80, 80, 300, 200);
+    auto* image = new TUcImage(&form);
+    image->SetBounds(20, 30, 100, 50);
+    image->Stretch = true;
+    image->SetParent(&form);
+    form.Show();
+    ASSERT_TRUE(QtTesting::WaitUntil([&] { return !form.NeedsPaint(); }));
+
+    image->Picture()->Assign(Quartered(20, 20));
+    ASSERT_TRUE(QtTesting::WaitUntil([&] { return !form.NeedsPaint(); }));
+    const TCanvas surface(form.NativeWindow()->Surface());
+    ExpectQuarters(surface, {20, 30, 120, 80}, ColorToRGB(form.Color));
+
+    // The options are plain fields: the repaint is asked for.
+    image->Stretch = false;
+    image->Center = true;
+    image->Invalidate();
+    ASSERT_TRUE(QtTesting::WaitUntil([&] { return !form.NeedsPaint(); }));
+    ExpectQuarters(surface, {60, 45, 80, 65}, ColorToRGB(form.Color));
+}
